Several stage tests step frames until the camera should have passed a point and then check that something did not happen: no activation, no battle line, no stage end. If the camera stands still before that point, the stepping ends silently at its frame limit and these checks pass without proving anything. Tests that rely on such an absence should fail when the camera falls short, and say where it stands and how many battle lines there are. The row test should also cover the camera's move into row 1, and a timed group's hold should be checked against a camera target.

The loop that drives the camera in these tests has two ways to end: the camera is no longer below the target, or `limit` frames have been run. Nothing after the loop tells the two apart, so a test that calls `stepUntilCamera` carries on identically in both cases. That is harmless when the next check needs something to have happened. It is a real weakness when the next check says that something did not happen, because a camera that never arrives satisfies it too.

Three places have this shape. The probe test steps to 1700 and expects zero activations and an empty activated order. The don't-use test steps to 900 and expects an empty activated order, no battle lines and no children in the object layer. The stage-over test steps to 60 and expects that the blank-prefixed `" 1"` value has not ended the stage.

Take the don't-use test with a camera that gets stuck at 40 through some future fault. Under the present lines `stepUntilCamera(900)` runs to its frame limit and returns, the activated order is empty, the battle line count is 0 and the layer has no children, so the test passes although the group at stage y 100 was never reached. Under the new lines `reachesCamera(900)` compares 40 with 900, returns a failure, and `ASSERT_TRUE` stops the test with the text "the camera stands at 40, short of 900, battle lines: 0". With a healthy camera the position is at least 900 and the same checks run as before.

I add the judgement as a separate fixture function that calls `stepUntilCamera` and then looks at the position. Putting an `ADD_FAILURE` into `stepUntilCamera` itself would be shorter, but it would force every caller to reach its target, and it would make a deliberate hold impossible to express. The later call for 101 in the stage-over test is a good example of a caller to leave alone: the stage is meant to end around there, and whether the camera moves on after that end is not something this test claims.

The function returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only print that a value was false, whereas the useful facts are the position, the target and the number of battle lines. With a battle line count of 1 the reader looks at a group, and with 0 at the camera itself. The success case carries a text as well, because `EXPECT_FALSE` prints it when a camera that should have been held gets through.

In the three absence tests I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the camera has fallen short, the remaining expectations carry no information, and their passing would only distract from the one line that explains the failure. These are test bodies returning void, so the early return of an assertion is fine there.

The probe test needs one more check. Reaching 1700 shows that the camera went by, but an object that was never asked at all would also show zero activations. `ProbeObject` records each camera value it is asked about, so I expect `asked` not to be empty. Together with the zero activations this gives the meaning of the test: the stage did ask the object, the object refused, and its chance did not come back.

The row test stops after one frame, with the object in row 0 asked and the object in row 1 not yet asked. That would also hold if row 1 were never asked. I continue it past 810, expect that the second probe has been asked with a first value of at least 800, and that the last value given to the first probe is below 800. Ten further frames at about 10 units each keep the camera well inside row 1, so over that span the count of the first probe must stay the same and the count of the second must grow. `IActivateProtocol` promises that an object is asked every frame while its row is the camera's row, and this pins that down on both sides of the boundary.

For the group with no links, the present check ends with the battle line count going back to 0. The point of the line leaving is that the camera is free again, so I also expect the camera to reach 200 within 20 frames. It is a little past 100 at that moment, so about ten frames are enough at 10 units a frame. The limit is small on purpose, so that a line which lingers for long shows up as a failure.

The new function needs a case in which it says no, otherwise a mistake in it could go unnoticed. A group at stage y 100 with keep type 0 and a duration of one second provides that without any enemy. A free camera passes 150 around the 15th frame, while the held one stands a little past 100 for about 60 frames. After 30 frames the answer must therefore be negative, its text must contain "battle lines: 1", and the stage must report one battle line. A second call without the short limit must then succeed, because the keep time runs out.

I considered a linked enemy and keep type 1 for that case, as in the don't-use test. An enemy brings in its own behaviour, and the player's fighter probably starts firing after a second, so the length of the hold would depend on more than the group. The timed hold depends only on stage time, which makes the frame numbers easy to justify.

The targets need no special care with floating point. The helper uses the same comparison as the loop, so a position that ends the loop by arriving also counts as reached, and a sum that lands slightly below a target costs one more frame. All limits leave room for that. The change stays within the fixture and its tests, and no existing expectation is dropped or relaxed.

@@ -134,6 +134,18 @@
         for (int i = 0; i < limit && stage->getCameraPosition() < camera; ++i)
             step();
     }
+    // Runs frames as stepUntilCamera does and tells whether the camera got there. A check that
+    // something did not happen proves nothing when the camera stopped early, so such a test
+    // asserts this first.
+    ::testing::AssertionResult reachesCamera(float camera, int limit = 2000)
+    {
+        stepUntilCamera(camera, limit);
+        const float position = stage->getCameraPosition();
+        if (position >= camera)
+            return ::testing::AssertionSuccess() << "the camera stands at " << position << ", past " << camera;
+        return ::testing::AssertionFailure() << "the camera stands at " << position << ", short of " << camera
+                                             << ", battle lines: " << stage->getBattleLineCount();
+    }
 
     vx::RefPtr<TalvorLevel> level;
     vx::RefPtr<StageScene> stage;
@@ -156,6 +168,19 @@
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_FALSE(probes[0]->asked.empty());
     EXPECT_TRUE(probes[1]->asked.empty()) << "row 1 is not asked while the camera is in row 0";
+
+    // Past the boundary at 800 the two change places.
+    ASSERT_TRUE(reachesCamera(810));
+    step();
+    ASSERT_FALSE(probes[1]->asked.empty());
+    EXPECT_GE(probes[1]->asked.front(), 800);
+    EXPECT_LT(probes[0]->asked.back(), 800);
+    // Ten more frames are about 100 units, so the camera is still in row 1 after them.
+    const size_t askedInRow0 = probes[0]->asked.size();
+    const size_t askedInRow1 = probes[1]->asked.size();
+    step(10);
+    EXPECT_EQ(probes[0]->asked.size(), askedInRow0) << "row 0 is not asked while the camera is in row 1";
+    EXPECT_GT(probes[1]->asked.size(), askedInRow1);
 }
 
 // The probe stands in row 0 but accepts a camera of 800 or more, and by then the stage is asking
@@ -171,8 +196,10 @@
     addEnemy(kLevelHeight - 100);
     start();
     // 1700 lies in row 2, which begins at 1600, so the whole of row 1 has gone by as well.
-    stepUntilCamera(1700);
+    ASSERT_TRUE(reachesCamera(1700));
     ASSERT_NE(probe, nullptr);
+    // It had its chance: row 0 did ask it, and it refused.
+    EXPECT_FALSE(probe->asked.empty());
     EXPECT_EQ(probe->activations, 0);
     EXPECT_TRUE(stage->getActivatedOrder().empty());
 }
@@ -256,6 +283,8 @@
     EXPECT_EQ(stage->getBattleLineCount(), 1u);
     step();
     EXPECT_EQ(stage->getBattleLineCount(), 0u);
+    // With the line gone the camera is free again. It needs about ten frames to get to 200.
+    EXPECT_TRUE(reachesCamera(200, 20));
 }
 
 // A group is done once its links are awake and it holds no camera: it
@@ -367,7 +396,7 @@
     start();
     // The camera is now past the group at 50 and, even after one more frame, short of the one at
     // 100, so just the blank-prefixed value has been tested.
-    stepUntilCamera(60);
+    ASSERT_TRUE(reachesCamera(60));
     step();
     EXPECT_FALSE(stage->isGameOver()) << "\" 1\" is not a stage end";
     stepUntilCamera(101);
@@ -397,10 +426,28 @@
     start();
     // 900 lies in row 1, so row 0 with both records has been left behind. Keep type 1 would have
     // stopped the camera near 100 had the group been active.
-    stepUntilCamera(900);
+    ASSERT_TRUE(reachesCamera(900));
     EXPECT_TRUE(stage->getActivatedOrder().empty());
     EXPECT_EQ(stage->getBattleLineCount(), 0u);
     EXPECT_EQ(stage->getObjectLayer()->getChildrenCount(), 0u);
+}
+
+// The counterpart of the test above: a group in use does stop the camera, and reachesCamera
+// reports it with the battle line that holds it.
+TEST_F(StageFixture, AGroupInUseKeepsTheCameraShortOfItsTargetUntilItsTimeIsOver)
+{
+    // Keep type 0 with one second holds for about 60 frames and needs no enemy.
+    addGroup(kLevelHeight - 100, 0, 1.0f);
+    start();
+    // A free camera passes 150 around the 15th frame. Thirty frames are enough to tell the two
+    // apart and end well before the hold does.
+    const ::testing::AssertionResult held = reachesCamera(150, 30);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("battle lines: 1"), std::string::npos) << held.message();
+    EXPECT_EQ(stage->getBattleLineCount(), 1u);
+    // Without the short limit the keep time runs out and the camera goes on to the same target.
+    EXPECT_TRUE(reachesCamera(150));
+    EXPECT_EQ(stage->getBattleLineCount(), 0u);
 }
 
 } // namespace
